The shape table fuzz target checks that every code points into the shape store, but it never checks that the collision lookups return the bytes of those shapes. A lookup that reads the wrong quarter goes unnoticed as long as nothing crashes. The moves also start from only sixteen points, although their comment speaks of the cells of every code.

We want a run to abort when GetQuarterCodeAt or GatherQuarterCodes disagrees with the loaded shapes inside the test level, and we want an object to start moving from the cell of every code. The existing checks and moves should stay.

The target builds a 16 x 16 level in which cell i holds code i, loads the fuzz input as the shape table, and checks that each pointer in tileShapes lies inside tileShapeStore. After that it only calls MoveObject and ignores the result. A table that loads into valid memory but is then read wrongly passes, because a wrong quarter code changes where an object stops and nothing looks at that. The target therefore catches bad memory accesses in the collision code, but not wrong answers from it.

The level makes a stronger check cheap. Cell (column, row) holds code 16 * row + column, and a TileShape is documented as 4 x 4 quarters with quarter (qx, qy) at q[4 * qy + qx]. The expected byte for any quarter of the level therefore follows from its position and the loaded pointer alone. I compute it that way in a small helper and compare it with what GetQuarterCodeAt returns at the middle of all 64 x 64 quarters. This has to come after the pointer check, because the helper dereferences those pointers.

GatherQuarterCodes gets the same comparison for its nine outputs. Calling it at every quarter would mean about nine times as many lookups for little gain, so I call it only where both quarter indices leave remainder 1 when divided by 3. Those centres run from 1 to 61, so the 3 x 3 blocks tile quarters 0 to 62 without overlapping. Since 3 and 4 share no factor, the centres also fall on every position within a cell, so some blocks lie inside one cell and others straddle cell borders. The last row and column of quarters are still covered by the single lookup.

This choice also keeps the neighbourhoods inside the level. The header says that indices are rounded toward zero and that a quarter at -8 pixels or less is solid, so the strip just left of or above the map has rules of its own. I do not want to encode a guess about how GatherQuarterCodes treats that strip, so I compare only where the contract is plain. Moves may still leave the level, and there I require only that they finish safely.

As an example, take an input whose shape for code 5 has q[1] equal to 1 and every other byte 0. Quarter (21, 0) lies in cell (5, 0), and its middle is at pixel (172, 4). The expected byte is q[1], which is 1. If a fault swapped rows and columns, the lookup would return q[4], which is 0; the present lines would carry on, while the new comparison aborts. The neighbourhood centred on quarter (22, 1) covers the same byte as its first output. An empty shape table gives zero everywhere and passes, as it should.

The moves have a separate gap. Their starts are (8 + 30 * i, 8 + 29 * (15 - i)) in pixels, plus a small fraction in x, for i from 0 to 15. The first start is in cell (0, 13), which is code 208, and the last is in cell (14, 0), which is code 14. At most sixteen of the 256 codes can be a starting cell, so the comment about the cells of every code promises too much. I keep these moves, since four frames in a row make useful longer paths, and correct the comment.

For the rest, I add one move from the middle of each cell, one whole cell long. The eight directions take turns by (column + 3 * row) % 8, so every row and every column of cells uses all of them. For code 0 this means a move right from pixel (16, 16), and for code 255 a move left from (496, 496). Running all eight directions from each cell would take 2048 calls per input, which is a high price in fuzzing speed; 256 calls beside the existing 64 seem a fair balance.

One consequence is that the comparison relies on the level having loaded. If it had not, lookups would report solid cells and most inputs would abort. I think that is right, because a run without the level tests almost nothing. The side length now matters in several places, so I give it a name and build the grid from it. The target is itself the test, so a sensible seed is a table whose shapes hold sixteen different bytes, which exposes any mix-up of quarters.

@@ -1,5 +1,6 @@
 // Shape tables as the archive may hold them: every code must name a shape
-// of the store afterwards, and objects must move through any quarter codes.
+// of the store afterwards, the quarter lookups must give that shape's bytes,
+// and objects must move through any quarter codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 namespace {
 
+// Cells across and down the level: one cell for each code, in order.
+constexpr int32_t kLevelSide = 16;
+
 // Entry 0: a small level using every code; entry 1: the input.
 int OpenArchiveWith(const uint8_t* data, size_t size, ResourceArchive* archive) {
     static const std::vector<uint8_t> level = [] {
-        LevelLayerGrid grid = FilledLayer(16, 16, 0);
+        LevelLayerGrid grid = FilledLayer(kLevelSide, kLevelSide, 0);
         for (int32_t i = 0; i < 256; ++i)
             grid.codes[i] = static_cast<uint8_t>(i);
         return WriteLevelFile({FilledLayer(1, 1, 0), FilledLayer(1, 1, 0), FilledLayer(1, 1, 0), grid});
@@ -28,6 +32,32 @@
     builder.AddPlain(3, level);
     builder.AddPlain(3, std::vector<uint8_t>(data, data + size));
     return OpenMemoryArchive(builder.Build(), "fuzz_shapes", archive);
+}
+
+// The byte the loaded shapes hold for quarter (qx, qy) of the level.
+uint8_t ShapeQuarter(const GameWorld* world, int32_t qx, int32_t qy) {
+    const int32_t code = qy / 4 * kLevelSide + qx / 4;
+    return world->tileShapes[code]->q[4 * (qy % 4) + qx % 4];
+}
+
+// Every quarter looked up alone, and 3 x 3 neighbourhoods side by side that
+// stay inside the level.
+void CheckQuarterCodes(const GameWorld* world) {
+    for (int32_t qy = 0; qy < 4 * kLevelSide; ++qy) {
+        for (int32_t qx = 0; qx < 4 * kLevelSide; ++qx) {
+            const int32_t x = qx * kQuarterUnits + kQuarterUnits / 2;
+            const int32_t y = qy * kQuarterUnits + kQuarterUnits / 2;
+            if (GetQuarterCodeAt(x, y, world->tileShapes, &world->map) != ShapeQuarter(world, qx, qy))
+                std::abort();
+            if (qx % 3 != 1 || qy % 3 != 1)
+                continue;
+            uint8_t around[9];
+            GatherQuarterCodes(x, y, world->tileShapes, &world->map, around);
+            for (int32_t n = 0; n < 9; ++n)
+                if (around[n] != ShapeQuarter(world, qx + n % 3 - 1, qy + n / 3 - 1))
+                    std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     for (TileShape* shape : world->tileShapes)
         if (shape < world->tileShapeStore || shape >= world->tileShapeStore + world->tileShapeCount)
             std::abort();
-    // Moves across the 16 x 16 cells of every code, in eight directions.
+    CheckQuarterCodes(world);
+    // Moves of four frames from sixteen points along the level's diagonal.
     for (int i = 0; i < 16; ++i) {
         int32_t x = (8 + 30 * i) * 65536 + i * 977;
         int32_t y = (8 + 29 * (15 - i)) * 65536;
@@ -66,6 +97,18 @@
         for (int frame = 0; frame < 4; ++frame)
             MoveObject(world, &x, &y, vx, vy);
     }
+    // One cell's length from the middle of every code's cell; the eight
+    // directions take turns along each row and column.
+    static constexpr int32_t kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int32_t code = 0; code < kTileCodeCount; ++code) {
+        const int32_t column = code % kLevelSide;
+        const int32_t row = code / kLevelSide;
+        int32_t x = column * kCellUnits + kCellUnits / 2;
+        int32_t y = row * kCellUnits + kCellUnits / 2;
+        const int32_t* direction = kDirections[(column + 3 * row) % 8];
+        MoveObject(world, &x, &y, direction[0] * kCellUnits, direction[1] * kCellUnits);
+    }
     FreeTileShapes(world);
     CloseArchive(&archive);
     close(fd);
